On Windows, several distinct system failures are reported as "Input/output error". Deleting a directory that still has files in it, exceeding the link limit of a file, seeking on a device, and a cancelled operation are examples. This sends the user looking for a faulty disk. These cases, along with a detected deadlock, an unimplemented call and an unconnected pipe, should get their own error number and wording. Interrupted calls and temporarily unavailable resources should also have fixed English texts, so that messages do not depend on the C library. A number or system error listed twice should stop the build.

A system error on Windows that ends up in a message passes through kMeanings twice: once to turn the system error into a number of <cerrno>, and once to turn that number into words. The EIO entry has an empty list, and its comment says that it is told for all that is not here. That is a sensible last resort, but the table leaves several errors to it that have an exact counterpart in <cerrno>. The result is a message that is not merely vague but misleading, because "Input/output error" suggests damaged hardware.

ERROR_DIR_NOT_EMPTY shows this best. It is in no list, so today it becomes EIO and the user reads "Input/output error". With an ENOTEMPTY entry that lists it, the same failure reads "Directory not empty", which tells the user what to do. ERROR_TOO_MANY_LINKS, ERROR_SEEK_ON_DEVICE, ERROR_POSSIBLE_DEADLOCK and ERROR_CALL_NOT_IMPLEMENTED are the same kind of case, and they belong to EMLINK, ESPIPE, EDEADLK and ENOSYS. ERROR_OPERATION_ABORTED and ERROR_CANCELLED both mean that somebody stopped the work, so they share ECANCELED.

ERROR_PIPE_NOT_CONNECTED needs no new entry. EPIPE already lists ERROR_BROKEN_PIPE and ERROR_NO_DATA, and a pipe with no process at its other end is the same situation for whoever reads the message. It therefore joins that list and gives "Broken pipe" instead of "Input/output error".

The second gap is in the words. ErrorText takes its text from the table if the number is there, and otherwise asks std::generic_category. The comment beside that return even names EAGAIN as a number that the table lacks. The header promises words that are the same on every system, and the C library's wording does not guarantee that. For EINTR, for instance, the Windows library probably says "Interrupted function call", while the usual Unix text is "Interrupted system call". Reading and writing streams is where these two numbers can plausibly turn up, so both get a fixed text.

I deliberately give EINTR and EAGAIN empty lists. ERROR_OPERATION_ABORTED could be argued into EINTR, but portable code commonly treats EINTR and EAGAIN as a request to try again. If a system error produced one of them, a caller might start to repeat an operation that was cancelled for good. ECANCELED carries no such convention, so it is the safer number. The comment above the table should record this, because otherwise somebody will be tempted to fill in the empty lists later. It also names EIO and EISDIR as the entries with empty lists, which stops being complete.

I could instead leave the table alone and put the text of FormatMessage into the message for unlisted errors. That would give up the fixed English wording, since the system's texts can follow the user's language. It would also not help callers that hold only a number: the tools pass an int to platform::ErrorText, and by then the system error is gone. Listing the errors where the other mappings already live keeps the signatures as they are, and both searches profit from it.

A longer table makes an existing trap worse. The comment says that order matters because the first entry that lists an error is taken. If someone adds an error that already stands further up, the new place is silently dead, and the same holds for the text of a second entry with the same number. No test would notice unless it happened to ask for that very error. The table is constexpr, so the compiler can do the check itself, and a static_assert can refuse any number or system error that appears twice.

The check has to skip ERROR_SUCCESS, because its value is 0 and the zeros that fill up short lists would otherwise count as repeats. I write it as plain loops, because the algorithms of the standard library are not constexpr before C++20. The amount of work is small: each listed error is compared with every place in the table, and that is well within what compilers allow for constant evaluation. Once nothing can stand twice, the order no longer affects any result, so the comment should say that instead.

Callers see different results only for the errors and numbers named here. An error that is still unlisted goes on to EIO, and a number outside the table still gets the message of std::generic_category. The comment in ErrorText needs another example, and ECHILD serves, since the table has no entry for it. What remains to be checked is whether any Windows source compares the result of ErrorNumber with EIO for one of the newly listed errors. I think that is unlikely, because EIO says so little.

A test should pin down that ERROR_DIR_NOT_EMPTY gives ENOTEMPTY and that ErrorText(ENOTEMPTY) is "Directory not empty". It should do the same for the other new pairs, including both errors of ECANCELED, and check that ERROR_PIPE_NOT_CONNECTED gives EPIPE. The texts of EINTR and EAGAIN deserve literal comparisons, because their wording is the point. Repeated entries need no test at run time, since the build fails on them.

@@ -31,20 +31,24 @@
   std::array<DWORD, 16> errors;  // of the system, with zeros after them
 };
 
-// Order matters, because the first entry that lists an error is the one taken. The entries with
-// empty lists, EIO and EISDIR, match no system error and are there only for their texts.
+// No number and no system error stands here twice, which is checked below, so the order does not
+// matter. The entries with empty lists match no system error and are there only for their texts.
+// EINTR and EAGAIN must stay among them: a caller may take these numbers as a request to try
+// again, and no system error should set off such a repetition.
 constexpr Meaning kMeanings[] = {
     {EPERM, "Operation not permitted", {ERROR_PRIVILEGE_NOT_HELD}},
     {ENOENT,
      "No such file or directory",
      {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME,
       ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NO_NET_OR_BAD_PATH}},
+    {EINTR, "Interrupted system call", {}},
     {EIO, "Input/output error", {}},  // which is told for all that is not here
     {ENXIO,
      "No such device or address",
      {ERROR_NOT_READY, ERROR_NO_MEDIA_IN_DRIVE, ERROR_WRONG_DISK, ERROR_DEVICE_NOT_CONNECTED,
       ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED, ERROR_REM_NOT_LIST, ERROR_DEVICE_REMOVED}},
     {EBADF, "Bad file descriptor", {ERROR_INVALID_HANDLE}},
+    {EAGAIN, "Resource temporarily unavailable", {}},
     {ENOMEM,
      "Cannot allocate memory",
      {ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA,
@@ -69,9 +73,14 @@
     {ENOSPC,
      "No space left on device",
      {ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL, kDiskQuotaExceeded, ERROR_CANNOT_MAKE}},
+    {ESPIPE, "Illegal seek", {ERROR_SEEK_ON_DEVICE}},
     {EROFS, "Read-only file system", {ERROR_WRITE_PROTECT}},
-    {EPIPE, "Broken pipe", {ERROR_BROKEN_PIPE, ERROR_NO_DATA}},
+    {EMLINK, "Too many links", {ERROR_TOO_MANY_LINKS}},
+    {EPIPE, "Broken pipe", {ERROR_BROKEN_PIPE, ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED}},
+    {EDEADLK, "Resource deadlock avoided", {ERROR_POSSIBLE_DEADLOCK}},
     {ENAMETOOLONG, "File name too long", {ERROR_FILENAME_EXCED_RANGE, ERROR_BUFFER_OVERFLOW}},
+    {ENOSYS, "Function not implemented", {ERROR_CALL_NOT_IMPLEMENTED}},
+    {ENOTEMPTY, "Directory not empty", {ERROR_DIR_NOT_EMPTY}},
     {EILSEQ, "Invalid or incomplete multibyte or wide character", {ERROR_NO_UNICODE_TRANSLATION}},
     {ELOOP,
      "Too many levels of symbolic links",
@@ -79,7 +88,42 @@
     {ETIMEDOUT, "Connection timed out", {ERROR_SEM_TIMEOUT, ERROR_TIMEOUT}},
     {ENETUNREACH,
      "Network is unreachable",
-     {ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_UNEXP_NET_ERR}}};
+     {ERROR_NETWORK_UNREACHABLE, ERROR_HOST_UNREACHABLE, ERROR_UNEXP_NET_ERR}},
+    {ECANCELED, "Operation canceled", {ERROR_OPERATION_ABORTED, ERROR_CANCELLED}}};
+
+// How many entries have the number.
+constexpr int CountNumber(int number) {
+  int count = 0;
+  for (const Meaning& each : kMeanings) {
+    if (each.number == number) ++count;
+  }
+  return count;
+}
+
+// How many places in all the lists hold the system error.
+constexpr int CountError(DWORD error) {
+  int count = 0;
+  for (const Meaning& each : kMeanings) {
+    for (const DWORD listed : each.errors) {
+      if (listed == error) ++count;
+    }
+  }
+  return count;
+}
+
+// A second place would never be found, because both searches stop at the first.
+constexpr bool NothingTwice() {
+  for (const Meaning& each : kMeanings) {
+    if (CountNumber(each.number) != 1) return false;
+    for (const DWORD error : each.errors) {
+      // The zeros after the errors are no repetition.
+      if (error != ERROR_SUCCESS && CountError(error) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NothingTwice(), "a number or a system error stands twice in kMeanings");
 
 }  // namespace
 
@@ -100,7 +144,7 @@
   const auto* const meaning = std::find_if(std::begin(kMeanings), std::end(kMeanings),
                                            [error](const Meaning& each) { return each.number == error; });
   // For example, ENOENT gives "No such file or directory" from the table, and a number such as
-  // EAGAIN, which the table lacks, gets the message of std::generic_category.
+  // ECHILD, which the table lacks, gets the message of std::generic_category.
   return meaning != std::end(kMeanings) ? meaning->text : std::generic_category().message(error);
 }
 
